When several on-demand registrations could supply the component type asked for on one object, GetComponentOfType gives up as soon as the first applicable maker declines. The lookup returns null even though a later registration would have made the component, so the result depends on start-up order. A declining maker should not end the search: the remaining applicable registrations should be asked in registration order. If a maker that declines has caused a matching component to be attached, the lookup should return that one, not make a second. A maker that declined must still be asked again on later lookups.

MakeOnDemand walks the registrations from iFrom and stops at the first one whose component type derives from the requested type and whose owner type matches the object. It then returns whatever m_pfnMake returns, including null. A maker is allowed to decline, and the comment above the function says so, but a decline is treated as the answer for the whole table. Any later registration that also applies is never consulted.

The cache does not get later lookups past this either. On that exit iRuledOut is the index of the registration that declined, and GetComponentOfType stores it in m_iMakersRuledOut. The next lookup therefore starts at the same registration, gets the same null while that maker keeps declining, and stops there again. Storing that index is right in itself, because the maker may change its mind. The fault is that nothing after it gets a turn.

Take two registrations that both apply to an object and a requested base type, where the maker at index 0 declines and the maker at index 1 would succeed. Today the loop reaches i = 0, sets iRuledOut to 0 and returns null, and every repeat does the same. With the loop continuing, i = 0 declines, i = 1 makes its component, and the lookup returns it. If the two were registered in the opposite order, today's code would already find the component, which shows that the result depends on nothing but registration order.

The cached count has to keep its meaning when the loop goes on. It must be the index of the first applicable registration, not of the last one asked, because everything before it is known not to apply while the decliners may still say yes later. I start iRuledOut at s_iOnDemandCount and lower it with std::min at each applicable index. Since the indices rise, the first one wins. With three registrations where index 0 does not apply and indices 1 and 2 both decline, today only index 1 is asked and 1 is stored. Afterwards both are asked, the result is still null, and 1 is still stored, so the next lookup asks both again. When none applies, the count stays at s_iOnDemandCount and the fast exit for absent components works as before.

Continuing past a decline opens one new hazard. A maker may look up other components on the owner while it decides, and such a nested lookup can itself make and attach a component. Suppose the request is for a base type and the maker at index 0 asks for the component of registration 1 before declining. That component is then already attached, and blindly asking the maker at index 1 would probably attach a second one. So after each decline I check the attached components for the requested type and return a match if there is one. This is also the correct answer for the caller, where today's code returns null with a matching component already on the object.

That check is the same walk GetComponentOfType does on a cache miss and VPeekComponentOfType does for its readers. I move it into one helper, so all three places agree on what the first match in attachment order is. The test of whether a registration applies is likewise written out in both MakeOnDemand and MakerApplies. Those two must agree, because VPeekComponentOfType reports an unknown answer exactly where a maker would be asked, so they share one predicate too.

I considered having GetComponentOfType call MakeOnDemand repeatedly, passing the index after each decliner. That would put the loop at both call sites and mix up the starting index with the value to cache, so keeping the loop inside MakeOnDemand is simpler. I also considered treating a decline as ruled out, but then a maker that declines just now would never be asked again for that cached entry, which breaks the allowance for it to make the component next time.

The cache handling at the call sites can stay. A non-null result was attached during the call, whether by the maker that returned it or along the way by one that declined, and attaching empties the cache, so the old entry must not be updated. On null, the existing check that the slot still holds pType covers makers whose nested lookups reused the slot. Only the comment there needs to mention the second way a component can arrive.

The extra cost is one walk over the attached components for each decline. Objects for which no registration applies never reach it, so the repeated lookups for absent components that the cache serves stay cheap. One limit remains: a maker that asks its owner for a type its own component satisfies would still re-enter itself, so makers have to avoid that as they do today.

A test should register two makers for one owner class with component classes sharing a base, let the first decline, and expect a base-type lookup to return the second's component, both on a fresh object and after an earlier lookup returned null. It should also let both decline and then have the first accept, and check that a decliner which triggers the second's component leaves exactly one attached. The table holds at most MAX_COMPONENTS_ON_DEMAND entries and has no removal here, so the test should use its own owner classes and few registrations.

@@ -24,24 +24,44 @@
 OnDemand_s s_OnDemand[MAX_COMPONENTS_ON_DEMAND];
 int s_iOnDemandCount = 0;
 
+// The first component attached to the object (in attachment order) that is of the type, or null.
+IVObjectComponent* FindAttached(const VisTypedEngineObject_cl* pObject, const VType* pType)
+{
+    for (const VSmartPtr<IVObjectComponent>& c : pObject->Components())
+        if (c->IsOfType(pType))
+            return c.GetPtr();
+    return nullptr;
+}
+
+// Whether the registration is for the object's class and its component is of the type.
+bool Applies(const OnDemand_s& entry, const VisTypedEngineObject_cl* pObject, const VType* pType)
+{
+    return entry.m_pComponentType->IsDerivedFrom(pType) && pObject->IsOfType(entry.m_pOwnerType);
+}
+
 // A lookup that found nothing: the component the object makes on demand, if any. Made, it is
 // attached like any other; the object is logically unchanged by the lookup, hence the cast.
+// The makers that apply are asked in registration order until one makes its component.
 // Registrations before iFrom are known not to apply. iRuledOut receives how many registrations
-// are known not to apply once this returns (fewer when one applied: its maker may make the
-// component next time even if it declined this time).
+// before the first that applies are known not to (all of them when none applies): a maker that
+// declined this time may make the component next time, so it is never ruled out.
 IVObjectComponent* MakeOnDemand(const VisTypedEngineObject_cl* pObject, const VType* pType, int iFrom,
                                 uint8_t& iRuledOut)
 {
+    iRuledOut = static_cast<uint8_t>(s_iOnDemandCount);
     for (int i = iFrom; i < s_iOnDemandCount; ++i)
     {
         const OnDemand_s& entry = s_OnDemand[i];
-        if (entry.m_pComponentType->IsDerivedFrom(pType) && pObject->IsOfType(entry.m_pOwnerType))
-        {
-            iRuledOut = static_cast<uint8_t>(i);
-            return entry.m_pfnMake(const_cast<VisTypedEngineObject_cl*>(pObject));
-        }
-    }
-    iRuledOut = static_cast<uint8_t>(s_iOnDemandCount);
+        if (!Applies(entry, pObject, pType))
+            continue;
+        iRuledOut = std::min(iRuledOut, static_cast<uint8_t>(i));
+        if (IVObjectComponent* pMade = entry.m_pfnMake(const_cast<VisTypedEngineObject_cl*>(pObject)))
+            return pMade;
+        // A maker that declined may have looked up other components of the object, and so had one
+        // of the type made: asking the next maker could then attach it twice.
+        if (IVObjectComponent* pAttached = FindAttached(pObject, pType))
+            return pAttached;
+    }
     return nullptr;
 }
 
@@ -50,7 +70,7 @@
 bool MakerApplies(const VisTypedEngineObject_cl* pObject, const VType* pType)
 {
     for (int i = 0; i < s_iOnDemandCount; ++i)
-        if (s_OnDemand[i].m_pComponentType->IsDerivedFrom(pType) && pObject->IsOfType(s_OnDemand[i].m_pOwnerType))
+        if (Applies(s_OnDemand[i], pObject, pType))
             return true;
     return false;
 }
@@ -174,18 +194,13 @@
             return entry.m_pComponent;
         uint8_t iRuledOut = 0;
         IVObjectComponent* pMade = MakeOnDemand(this, pType, entry.m_iMakersRuledOut, iRuledOut);
-        // A component made was attached, which emptied the cache: the entry is no longer this one.
+        // A component returned was attached just now (by its maker, or on the way by one that
+        // declined), which emptied the cache: the entry is no longer this one.
         if (!pMade && m_TypeCache[i].m_pType == pType)
             m_TypeCache[i].m_iMakersRuledOut = iRuledOut;
         return pMade;
     }
-    IVObjectComponent* pFound = nullptr;
-    for (const VSmartPtr<IVObjectComponent>& c : m_Components)
-        if (c->IsOfType(pType))
-        {
-            pFound = c.GetPtr();
-            break;
-        }
+    IVObjectComponent* pFound = FindAttached(this, pType);
     const size_t iSlot = m_iTypeCacheNext;
     m_TypeCache[iSlot] = {pType, pFound, 0};
     m_iTypeCacheNext = static_cast<uint8_t>((m_iTypeCacheNext + 1) % TYPE_CACHE_SIZE);
@@ -205,13 +220,8 @@
         return true;
     // The walk GetComponentOfType makes when its kept answers hold none for the type: they are
     // forgotten whenever the collection changes, so the first match is the answer they would hold.
-    for (const VSmartPtr<IVObjectComponent>& c : pObject->Components())
-        if (c->IsOfType(pType))
-        {
-            pFound = c.GetPtr();
-            return true;
-        }
-    return !MakerApplies(pObject, pType);
+    pFound = FindAttached(pObject, pType);
+    return pFound || !MakerApplies(pObject, pType);
 }
 
 void VisTypedEngineObject_cl::Serialize(VArchive& ar)
